The StartIsp tests judge a start by its return code and by flags and fields in the library state. They do not check whether the worker launcher was called, or what it was given. A start refused for its password, chip name, missing Vrel image, missing device or an already running job could still launch a worker unnoticed. The parameter block test expects mask 0, which is also the field's default. Please have these tests confirm that such refusals launch no worker, and that a launch receives the mask, chip, delays and other parameters of its own start.

The launcher is the last step of a start: StartIsp takes a WorkerLauncher, and whatever that function receives is what the worker runs with. The tests around the refusals do not observe this step. They call StartIsp with the default launcher and then look at the return code, lastError, workFinished and, in one case, workerRunning.

Take the password case. It proves that no discovery ran by keeping the device count at 1, and it expects workFinished to be false. If StartIsp launched a worker and still returned KVN_ISP_ERR_PASSWORD, workFinished could easily still be false at the moment of the check, because the worker runs on its own thread. The flag therefore says little about whether a worker was launched.

The case without a device has the same weakness. It reads workFinished and workerRunning once after the return. Both are snapshots of something asynchronous, and a very short job could have come and gone. A count of launcher calls does not depend on timing, because StartIsp calls the launcher on the test's own thread before it returns.

The parameter block has a different gap. The existing test reads state->job, which is where StartIsp keeps the block, and expects deviceMask to be 0u. JobParameters initialises deviceMask to 0, so this line passes whether or not the mask is copied. The case that runs a job with 0b111 would probably notice a lost mask through its pauses, but only indirectly, and its own mask comparison uses a value read from the same block.

StartIsp already accepts a launcher argument, and the file already has NoThread, so no new seam is needed. What is missing is a launcher that remembers its calls. WorkerLauncher is a plain function pointer, so a capturing lambda does not convert to it. The record has to live outside the function, and one file-local LaunchRecord is the simplest form of that.

A shared record brings the risk of leaking between tests. Each test that reads it therefore assigns an empty LaunchRecord before its first recorded start. I prefer that to a new fixture derived from JobRig: googletest requires one fixture class per suite, so a second fixture would split or rename the cases for the sake of one reset line.

There are two recording launchers. RecordAndLaunch notes the call and forwards it to job::LaunchWorkerThread, which is the default argument of StartIsp, so the cases that use it keep their current behaviour. NoThread keeps returning false but now records first. Both share RecordLaunch, so a count means the same thing in either case.

For the refusals I pass RecordAndLaunch rather than NoThread. With NoThread, a start that wrongly reached the launcher would also change its return code, and the failure would mix two effects. With the forwarding launcher the start proceeds as it does in production, and launches alone says whether the hand-over happened. The same holds while a job runs: the first start brings the count to 1, and the refused start must leave it there.

The chip case gains from counting across several starts. The missing Vrel image and the unknown name must both leave launches at 0, and the accepted start with imageLoaded set must bring it to 1. The unknown name leaves chipIndex at row 0, so I also check that this launch carries the row of kVrelFileChip rather than a leftover index.

For the block itself I want a nonzero mask without a running job. NoThread fits well: it captures the parameters and reports failure, so StartIsp returns KVN_ISP_ERR_WORKER_NOT_STARTED and no report is sent by a worker. One plugged product is enough, because the case with 0b111 already shows that a start accepts mask bits that have no device behind them.

As an example, suppose StartIsp stopped copying the mask. With Tolv-01 and mask 0, the present check compares 0 with 0u and passes. In the new case the host's mask is 0b101, which is 5, while the recorded mask would be 0, so the comparison fails and names the field. With the mask copied correctly, the recorded value is 5 and the check passes.

A second example covers stale parameters. After the failed launch with Tolv-01 and 0b101, the same state is prepared with kEightBitHexChip and 0b10 and started again. The launcher must then have been called twice, and the second block must hold mask 2 and the row of the 8-bit chip. If an old block were handed over, the recorded mask would be 5. The erase and block delays are looked up from the catalogue through the row's timing class, so the test hard-codes no delays.

Some values need care. The record copies JobParameters, because a reference would follow later starts. The pointers inside the copy still point into the live state, so comparing imageData and password with the state's own buffers stays meaningful. The state pointer is only compared and never dereferenced, since each test's state is destroyed at tear-down. The worker does not touch the record, so no lock is needed.

I leave out whether workFinished or workerRunning are already set when the launcher is called. The order in which StartIsp updates them is probably deliberate, but the launcher's contract does not state it, and a test should not fix it by accident. I also leave securityLevel out of the second start, since what matters there is that the chip and mask are fresh. No check is dropped, and only this test code changes.

@@ -7,6 +7,41 @@
 
 namespace kvn::test {
 namespace {
+
+// What StartIsp handed to its launcher. A WorkerLauncher is a plain function pointer and cannot
+// carry a record of its own, so the tests share this one. A test that reads it clears it first.
+struct LaunchRecord {
+  int launches = 0;
+  JobParameters params;                 // copied at the last launch
+  const LibraryState *state = nullptr;  // only compared, never dereferenced
+};
+LaunchRecord launchRecord;
+
+void RecordLaunch(const JobParameters &params, const LibraryState &state) {
+  ++launchRecord.launches;
+  launchRecord.params = params;
+  launchRecord.state = &state;
+}
+
+// Passed to StartIsp as its thread launcher, this records the launch and then starts the worker as
+// the default launcher does.
+bool RecordAndLaunch(const JobParameters &params, LibraryState &state) {
+  RecordLaunch(params, state);
+  return job::LaunchWorkerThread(params, state);
+}
+
+// Checks the last recorded launch: the mask, and the row and delays of the named chip.
+void ExpectLaunchedWith(const char *chip, uint32_t mask) {
+  SCOPED_TRACE(chip);
+  const auto row = catalogue::LookupChipRow(chip);
+  ASSERT_TRUE(row.has_value());
+  const catalogue::TimingClass timing =
+      catalogue::kTimingClasses[catalogue::kChipRecords[static_cast<std::size_t>(*row)].timingClass];
+  EXPECT_EQ(launchRecord.params.deviceMask, mask);
+  EXPECT_EQ(launchRecord.params.chipIndex, *row);
+  EXPECT_EQ(launchRecord.params.eraseStepDelayMs, timing.eraseStepDelayMs);
+  EXPECT_EQ(launchRecord.params.blockDelayMs, timing.blockDelayMs);
+}
 
 // The password is checked before any device is looked for. The product is counted once and then
 // unplugged, so a discovery would drop the count to 0. A count still at 1 afterwards therefore
@@ -17,27 +52,32 @@
   product.Unplug();  // a discovery now would empty the table
 
   Prepare(*state, "Tolv-01", 1, "");
+  launchRecord = {};
   // A stale code of 26 is set first, so the stored password error must come from this start.
   state->context.SetLastError(26);
-  EXPECT_EQ(job::StartIsp(*state), KVN_ISP_ERR_PASSWORD);
+  EXPECT_EQ(job::StartIsp(*state, RecordAndLaunch), KVN_ISP_ERR_PASSWORD);
   EXPECT_EQ(state->context.lastError.load(), KVN_ISP_ERR_PASSWORD);
   EXPECT_EQ(hid::GetDeviceCount(), 1) << "no discovery ran";
   EXPECT_FALSE(state->workFinished.load());
+  EXPECT_EQ(launchRecord.launches, 0) << "no worker was launched";
 
   // Spaces are refused as well as an empty string.
   std::memset(state->passwordText.data(), ' ', state->passwordText.size());  // a refused set blanks it
-  EXPECT_EQ(job::StartIsp(*state), KVN_ISP_ERR_PASSWORD);
+  EXPECT_EQ(job::StartIsp(*state, RecordAndLaunch), KVN_ISP_ERR_PASSWORD);
   EXPECT_EQ(hid::GetDeviceCount(), 1);
+  EXPECT_EQ(launchRecord.launches, 0);
 }
 
 // With nothing plugged in, the start pauses at least 200 ms before discovery and then fails with
 // NO_DEVICE. It sets neither the finished flag nor the running flag.
 TEST_F(JobRig, NoMatchingDeviceGives7AfterThePauseBeforeDiscovery) {
   Prepare(*state, "Tolv-01", 1);
+  launchRecord = {};
   const auto start = Clock::now();
-  EXPECT_EQ(job::StartIsp(*state), KVN_ISP_ERR_NO_DEVICE);
+  EXPECT_EQ(job::StartIsp(*state, RecordAndLaunch), KVN_ISP_ERR_NO_DEVICE);
   EXPECT_GE(MsSince(start), 200.0);
   EXPECT_EQ(state->context.lastError.load(), KVN_ISP_ERR_NO_DEVICE);
+  EXPECT_EQ(launchRecord.launches, 0) << "no worker was launched";
   EXPECT_FALSE(state->workFinished.load()) << "a refused start is not a finished job";
   EXPECT_FALSE(state->workerRunning.load());
 }
@@ -61,16 +101,21 @@
 TEST_F(JobRig, EightBitChipsNeedTheirVrelImage) {
   PlugProduct();
   Prepare(*state, kVrelFileChip, 0);
-  EXPECT_EQ(job::StartIsp(*state), KVN_ISP_ERR_VREL_IMAGE);
+  launchRecord = {};
+  EXPECT_EQ(job::StartIsp(*state, RecordAndLaunch), KVN_ISP_ERR_VREL_IMAGE);
   EXPECT_EQ(state->context.lastError.load(), KVN_ISP_ERR_VREL_IMAGE);
+  EXPECT_EQ(launchRecord.launches, 0) << "no worker without the image";
 
   Prepare(*state, "no such chip", 0);  // falls back to row 0, an 8-bit chip, and none is selected
-  EXPECT_EQ(job::StartIsp(*state), KVN_ISP_ERR_CHIP_NAME);
+  EXPECT_EQ(job::StartIsp(*state, RecordAndLaunch), KVN_ISP_ERR_CHIP_NAME);
   EXPECT_EQ(state->chipIndex, 0);
+  EXPECT_EQ(launchRecord.launches, 0) << "no worker for the fallback row";
 
   Prepare(*state, kVrelFileChip, 0);
   state->imageLoaded = true;
-  EXPECT_EQ(job::StartIsp(*state), KVN_ISP_OK);
+  EXPECT_EQ(job::StartIsp(*state, RecordAndLaunch), KVN_ISP_OK);
+  EXPECT_EQ(launchRecord.launches, 1);
+  ExpectLaunchedWith(kVrelFileChip, 0);
   ASSERT_TRUE(WaitFinished(*state, std::chrono::seconds(5)));
 
   Prepare(*state, kEightBitHexChip, 0);  // 8-bit, but its images are HEX or binary
@@ -96,7 +141,7 @@
   const JobParameters &job = state->job;
   EXPECT_EQ(state->chipIndex, row);
   EXPECT_EQ(job.chipIndex, row);
-  EXPECT_EQ(job.deviceMask, 0u);
+  EXPECT_EQ(job.deviceMask, 0u);  // also the default; the launcher's own test uses a nonzero mask
   EXPECT_EQ(job.eraseStepDelayMs, timing.eraseStepDelayMs);
   EXPECT_EQ(job.blockDelayMs, timing.blockDelayMs);
   EXPECT_EQ(job.imageData, state->image.bytes.data()) << "the live buffer, not a copy";
@@ -114,12 +159,15 @@
 TEST_F(JobRig, AStartWhileTheWorkerRunsIsRefusedAndLeavesTheJobAlone) {
   PlugProduct();
   Prepare(*state, kEightBitHexChip, 0b111);  // three bit positions: 1.5 s of pauses
-  ASSERT_EQ(job::StartIsp(*state), KVN_ISP_OK);
+  launchRecord = {};
+  ASSERT_EQ(job::StartIsp(*state, RecordAndLaunch), KVN_ISP_OK);
   const auto start = Clock::now();
   const uint32_t runningMask = state->job.deviceMask;
 
   state->deviceMask = 0;
-  EXPECT_EQ(job::StartIsp(*state), KVN_ISP_ERR_JOB_RUNNING);
+  EXPECT_EQ(job::StartIsp(*state, RecordAndLaunch), KVN_ISP_ERR_JOB_RUNNING);
+  EXPECT_EQ(launchRecord.launches, 1) << "no second worker beside the running one";
+  ExpectLaunchedWith(kEightBitHexChip, 0b111);
   EXPECT_LT(state->context.lastError.load(), KVN_ISP_ERR_JOB_RUNNING) << "the refusal is not stored";
   EXPECT_EQ(state->job.deviceMask, runningMask) << "the running job's parameters are untouched";
 
@@ -134,8 +182,37 @@
   EXPECT_EQ(state->context.lastError.load(), KVN_ISP_OK);
 }
 
-// Passed to StartIsp as its thread launcher, this reports failure without running the worker.
-bool NoThread(const JobParameters &, LibraryState &) { return false; }
+// Passed to StartIsp as its thread launcher, this records the launch and reports failure without
+// running the worker.
+bool NoThread(const JobParameters &params, LibraryState &state) {
+  RecordLaunch(params, state);
+  return false;
+}
+
+// The launcher must receive the block of its own start. The masks are nonzero, so a mask left at
+// its default shows, and no worker runs that could act on them. The second start names another chip
+// and mask, so a block left over from the first one shows as well.
+TEST_F(JobRig, TheLauncherReceivesTheBlockOfItsOwnStart) {
+  PlugProduct();
+  launchRecord = {};
+  Prepare(*state, "Tolv-01", 0b101);
+  state->codeSecurity = 2;
+  EXPECT_EQ(job::StartIsp(*state, NoThread), KVN_ISP_ERR_WORKER_NOT_STARTED);
+  ASSERT_EQ(launchRecord.launches, 1);
+  EXPECT_EQ(launchRecord.state, state.get());
+  ExpectLaunchedWith("Tolv-01", 0b101);
+  EXPECT_EQ(launchRecord.params.imageData, state->image.bytes.data());
+  EXPECT_EQ(launchRecord.params.password, state->passwordBytes.data());
+  EXPECT_EQ(launchRecord.params.vendorId, KVN_DEVICE_VENDOR_ID);
+  EXPECT_EQ(launchRecord.params.productId, KVN_DEVICE_PRODUCT_ID);
+  EXPECT_EQ(launchRecord.params.securityLevel, 2u);
+  EXPECT_EQ(launchRecord.params.checkDeviceCmd, state->checkDeviceCmd);
+
+  Prepare(*state, kEightBitHexChip, 0b10);
+  EXPECT_EQ(job::StartIsp(*state, NoThread), KVN_ISP_ERR_WORKER_NOT_STARTED);
+  ASSERT_EQ(launchRecord.launches, 2);
+  ExpectLaunchedWith(kEightBitHexChip, 0b10);
+}
 
 // When the launcher fails, StartIsp stores the not-started code and raises the finished flag, so a
 // polling host sees an end. The running flag stays clear, which lets the next start, here with
